When a ship view in the spaceship tests does not react to its scripted input, nothing further is sent, so the wait loop can spin forever and hang the run. Such a view should fail its test with a message and then get a key press to close on.

The FR_PumpSpaceshipWindowMessage hook counts the passes of a view's loop in pumps_in_view_ and acts only when that count equals settle. At that moment it keeps the picture and takes the scripted input. On every later pass the inequality test returns at once. If the game code stops honouring an input, for example the launch button or a click, the loop has nothing left to end on, and the hang says nothing about which view is stuck.

I want a second point in the same count, settle + kStuckPasses, where the hook calls ADD_FAILURE and posts a space to the ship's window. A character key is the default way to end a view, so the loop can probably finish and the test can go on to its own checks. Sending a key right behind each input would be simpler, but it would end the view even when the click or button is broken, and so hide the fault. Throwing out of the hook would unwind through the emulated call, which is more drastic than needed.

The limit has to be generous, because a view may also run on a timer instead of waiting for the player. An idle PeekMessage advances the emulated clock by 1 ms, so 100000 idle passes are about 100 seconds of game time. That is probably far longer than any timed view, though it is worth checking against the longest one. The limit is counted from settle, so a test that raises settle keeps the full allowance after its input. I test for equality again, so a stuck view is reported once.

With the default settle of 3, pass 3 still delivers the input and pass 4 still does nothing. Today pass 100003 also returns silently. With the limit in place, it reports the view's number, taken from views.size(), together with the pass, and posts the space. A view that ends on pass 5 never reaches that branch. A check of the new behaviour should expect exactly one failure for a view that ignores its input.

@@ -25,6 +25,9 @@
 constexpr int16_t kEscapeKey = 27;
 constexpr uint16_t kButtonId = 999;
 constexpr int kGridRows = 12;
+// Passes a view may run on after its input before it counts as stuck. An idle pass takes about
+// 1 ms of emulated time, so this leaves a view that closes by the clock some 100 seconds.
+constexpr int kStuckPasses = 100000;
 // A point inside the screen's client area and one beyond its right edge.
 constexpr uint32_t kInside = 100u << 16 | 100u;
 // Client positions pack y in the high word and x in the low one, so this is x 600, y 100.
@@ -94,9 +97,18 @@
     });
     watch(FR_PumpSpaceshipWindowMessage, {4, 4}, [this](const uint32_t *, int) {
         ++pumps;
+        ++pumps_in_view_;
+        // A view that ignores its input would loop for ever: it fails the test, once, and gets a
+        // key to end on so that the test can finish.
+        if (pumps_in_view_ == settle + kStuckPasses) {
+            ADD_FAILURE() << "ship view " << views.size() << " still open on pass "
+                          << pumps_in_view_;
+            w16_queue_post(WindowPort{g_spaceshipWindow.get()}.window(), win16::WM_CHAR, ' ', 0);
+            return;
+        }
         // Testing for equality sends the input once per view, on pass number settle (the third by
         // default), however long the loop runs on.
-        if (++pumps_in_view_ != settle) return;
+        if (pumps_in_view_ != settle) return;
         const uint16_t hwnd = WindowPort{g_spaceshipWindow.get()}.window();
         views.push_back(screen_part(screen_copy(), client_rect_screen(hwnd)));
         Input input = Input::Key;
